Two save paths can lose data without saying so. Save paste buffer writes straight over the file the user agreed to replace, so a copy that fails part way destroys the old contents. When a RAW file becomes a WAVE file, some header and closing failures still count as success, and on a rename the RAW original is then deleted. If that original cannot be deleted, the user hears nothing.

A failed save should leave the destination as it was, an incomplete WAVE file should never count as saved, and a leftover original should be reported with the reason.

The weakness is easiest to see by comparing the two places that produce a new WAVE file. `SaveAs` writes the converted RAW data under a `.part` name next to the destination and moves it into place only on success. `WriteWaveCopy`, which serves Save paste buffer, opens the destination itself with `DISKFILE_MODE_CREATE`. `WriteWaveCopy` also has checks that `SaveAs` lacks: it tests the results of `SetHeader`, `FlushHeader` and `Close`, while `SaveAs` ignores the first and last and tests the middle one too loosely.

Take a paste buffer of 1,000,000 frames saved over an existing `take.wav`, on a disk that fills up after 400,000 frames. Today `Open` with the create mode presumably empties `take.wav` first, the copy then returns a non-zero result, and `WriteWaveCopy` closes the file and returns that failure. `OnSavePasteBuffer` does not look at the return value, so `take.wav` is left with a fragment of the paste buffer and its previous sound is gone. With the new lines the fragment is in `take.wav.0.part`, which is deleted, and `take.wav` is not touched.

The loose test in `SaveAs` is `wave.FlushHeader() < 0`. `FlushHeader` is documented to return 44 when the header of a WAVE file is written and a smaller value otherwise, and a smaller value need not be negative. If it returns 0, the present condition is false, `nResult` stays 0, and the incomplete file replaces the destination. With the comparison `!= 44`, the same 0 makes `nResult` 1, the part file is deleted and `SaveAs` takes its failure path. `WriteWaveCopy` already compares against 44, so this brings the two into agreement.

This matters most in `RenameFile`, because it deletes `strOld` as soon as `SaveAs` returns TRUE. A conversion wrongly counted as successful therefore costs the user the original RAW data as well. The ignored results of `SetHeader` and `Close` carry the same risk. A failing `Close` deserves a check in particular, since it can be the last moment at which a write error shows up.

I would rather share the safe steps than copy them a second time. Three small helpers in the anonymous namespace are enough: one picks an unused part name, one finishes and closes the written file, and one moves it into place or deletes it. Merging the two copies completely is tempting, but they call `CopySampleRangeAny` and `CopySampleRangeWave` respectively, and `SaveAs` also clears the data size in the header. I don't want to assume those differences are unimportant, so each caller keeps its own copying step.

Another option would be to keep writing directly and delete the destination on failure. That would tidy away the fragment, but the file that the user agreed to replace would still be lost. The user's consent is to exchange the old sound for the new one, not to lose both. Writing beside the destination is also what the RAW conversion already does, so it adds no new idea to this code.

In `WriteWaveCopy` I open the part file with `OpenAs` and a null layout, exactly as `SaveAs` does for its own part file, so the `.part` extension has a precedent. The part file is removed after a failed opening too, which `SaveAs` already does today. The copy's result still starts at 1, so a refused header skips the copying and counts as a failure without a separate branch.

After the conversion, `RenameFile` should also make sure that the window really has the new file open before the old one goes. `SaveAs` returning TRUE says that the copy was made, but its reopening step may still fail. I check `m_file.IsOpened()` and return FALSE if no file is open, leaving the RAW original on disk. I keep this check in `RenameFile` because the danger comes from the deletion there, and `SaveAs` is described as returning FALSE when the copy failed.

The remaining silent failure is `::unlink(strOld)`. A RAW file in a folder without write permission can be converted into another folder, but the original then stays where it is. Today `RenameFile` returns TRUE and says nothing, so the user believes that the old file is gone. With the new lines an error box names the old file and gives the system's reason, for example "Permission denied". The return value stays TRUE, because the window is working on the new file by then.

One case must not trigger that box. A file that the program made for an unnamed window is probably deleted by `SaveAs` itself, so the later `unlink` fails simply because nothing is left to delete. For that reason the message also requires `FileExists(strOld)`. I save `errno` before that call, since it may change the value. The message is a literal next to `kWaveFilter`, because a new string-table entry would have to be defined elsewhere.

Some effects are visible from outside. While the paste buffer is being saved, the folder briefly holds a second file and the disk needs room for both. If the file layer reports a failure by name, it will probably name the part file, as it would already for a RAW conversion. Replacing by `ReplaceFile` also puts a new file in place of the old one instead of rewriting its contents. Whether `ReplaceFile` reports its own failures still has to be checked, so I add no message for that step and avoid a possible second box.

A test should save the paste buffer over an existing file with a forced write failure, then compare that file byte for byte and confirm that no `.part` file remains. A second test should rename a RAW file out of a read-only folder and expect one error box, the original still present and a return value of TRUE. An ordinary RAW conversion and a successful paste save should pass as well, since both now depend on the strict header and closing checks.

@@ -1,6 +1,7 @@
 // Save as, Rename and Save paste buffer of a wave window, with the checks of the new name: a file
 // that exists is replaced only after the user agreed, a window that shows it is closed first (or the
-// action refused), and a failed copy or rename leaves the window on its old file.
+// action refused), and a failed copy or rename leaves the window on its old file. A WAVE file made
+// here is written beside its destination, so that a failure leaves the file that was there.
 #include "platform/base/Files.h"
 #include "platform/user/MessageBox.h"
 #include "resources/resource.h"
@@ -16,6 +17,7 @@
 #include "windows/SaveNameChecks.h"
 #include "windows/WaveWnd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 const char kWaveFilter[] = "Wave files (*.WAV)|*.wav|";
+// The old file's name and the system's reason.
+const char kOldFileStays[] =
+    "The file was saved under its new name, but the old file couldn't be deleted:\n%s\n%s";
 
 // The save dialog on an initial name; FALSE on Cancel.
 BOOL AskName(CWnd* pOwner, LPCSTR lpszTitle, LPCSTR lpszInitial, CString& strPath)
@@ -34,17 +39,46 @@
   return TRUE;
 }
 
-// A WAVE file of the source's format holding its frames: 0 done, 1 failed (told).
+// A name beside lpszPath that no file has yet, for a file to be put in its place when complete.
+CString MakePartName(LPCSTR lpszPath)
+{
+  CString strPart;
+  for (int n = 0; strPart.IsEmpty() || FileExists(strPart); ++n)
+    strPart.Format("%s.%d.part", lpszPath, n);
+  return strPart;
+}
+
+// Writes the header of a WAVE file whose samples were copied with nResult and closes the file:
+// 0 only when the copy, the whole header and the closing all succeeded.
+int CloseWritten(CWaveFile& wave, int nResult)
+{
+  if (nResult == 0 && wave.FlushHeader() != 44) nResult = 1;
+  if (!wave.Close()) nResult = 1;
+  return nResult;
+}
+
+// Puts a part file written with nResult in the place of lpszPath; after a failure the part file
+// goes and lpszPath stays as it was. 0 done, else failed.
+int PutInPlace(LPCSTR lpszPart, LPCSTR lpszPath, int nResult)
+{
+  if (nResult == 0 && !ReplaceFile(lpszPart, lpszPath)) nResult = 1;
+  if (nResult != 0) ::unlink(lpszPart);
+  return nResult;
+}
+
+// A WAVE file of the source's format holding its frames: 0 done, else failed (told), with the
+// file that had the name before left as it was.
 int WriteWaveCopy(CWaveFile& source, int nFrames, LPCSTR lpszPath)
 {
+  const CString strPart = MakePartName(lpszPath);
   CWaveFile destination;
-  if (!destination.Open(lpszPath, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE)) return 1;
   int nResult = 1;
-  if (destination.SetHeader(source.Header()))
-    nResult = CopySampleRangeAny(source, destination, 0, nFrames, 0, TRUE, 0, 100, nullptr);
-  if (nResult == 0 && destination.FlushHeader() != 44) nResult = 1;
-  if (!destination.Close()) nResult = 1;
-  return nResult;
+  if (destination.OpenAs(strPart, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE, nullptr)) {
+    if (destination.SetHeader(source.Header()))
+      nResult = CopySampleRangeAny(source, destination, 0, nFrames, 0, TRUE, 0, 100, nullptr);
+    nResult = CloseWritten(destination, nResult);
+  }
+  return PutInPlace(strPart, lpszPath, nResult);
 }
 
 }  // namespace
@@ -112,20 +146,16 @@
   if (m_bRaw && !EndsWithRaw(strNew)) {
     // A RAW file becomes a WAVE file: its samples under a header of their format, written beside
     // and put in place only when complete, so that a failure leaves the destination as it was.
-    CString strPart;
-    for (int n = 0; strPart.IsEmpty() || FileExists(strPart); ++n)
-      strPart.Format("%s.%d.part", (LPCSTR)strNew, n);
+    const CString strPart = MakePartName(strNew);
     CWaveFile wave;
     if (wave.OpenAs(strPart, DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE, nullptr)) {
       CWaveHeader header = layout;
       header.m_dwDataSize = 0;
-      wave.SetHeader(header);
-      nResult = CopySampleRangeWave(m_file, wave, 0, GetLength(), 0, TRUE, 0, 100, nullptr);
-      if (wave.FlushHeader() < 0) nResult = 1;
-      wave.Close();
+      if (wave.SetHeader(header))
+        nResult = CopySampleRangeWave(m_file, wave, 0, GetLength(), 0, TRUE, 0, 100, nullptr);
+      nResult = CloseWritten(wave, nResult);
     }
-    if (nResult == 0 && !ReplaceFile(strPart, strNew)) nResult = 1;
-    if (nResult != 0) ::unlink(strPart);
+    nResult = PutInPlace(strPart, strNew, nResult);
     if (m_bNamed) m_file.Close();
   } else {
     m_file.Close();
@@ -168,7 +198,17 @@
   if (m_bRaw && !EndsWithRaw(strNew)) {
     // Headerless data takes a WAVE header under its new name; the old file goes once that is written.
     if (!SaveAs(strNew)) return FALSE;
-    ::unlink(strOld);
+    // Without the new file open in the window the old one is kept.
+    if (!m_file.IsOpened()) return FALSE;
+    if (::unlink(strOld) != 0) {
+      const int nError = errno;
+      // A file the program made for this window has already gone with SaveAs: nothing to tell then.
+      if (FileExists(strOld)) {
+        CString text;
+        text.Format(kOldFileStays, strOld, std::strerror(nError));
+        ErrorBox(text);
+      }
+    }
     return TRUE;
   }
   CChartHost& host = GetChartHost();
@@ -207,5 +247,6 @@
   if (!CheckNewSoundName(strPath) || !MayReplaceFile(strPath) || !CloseOtherChartShowing(strPath, this))
     return;
   CStoredSamplesScope stored(pBuffer);
+  // A failure has been told and leaves a file of that name as it was: nothing to undo here.
   WriteWaveCopy(*pBuffer, host.GetWavePasteFrames(), strPath);
 }
